A label with rounded corners, and an avatar that shows as a circle, still emit `clicked` when the left button is released on a corner that is cut away and shows only the background. The user then triggers an action by clicking next to the picture. A left release should count only when it lands inside the rounded shape that the label paints, or inside the circle for an avatar at the size `setRadius` gives it. Labels with square corners must respond as they do today, and painting must not change. An avatar's corner radii may report its radius.

The problem is in `mouseReleaseEvent`. After the base handler has run, the only geometric test is `rect().contains(event->position().toPoint())`, which asks whether the release is inside the widget's bounding rectangle. `paintEvent`, however, clips the picture to a path whose four corners can each be rounded. The two methods therefore disagree about the shape of the label, and the area between the arc and the rectangle's corner is clickable although nothing is drawn there.

A rounded card makes this a small annoyance, but an avatar makes it plain. `setRadius` fixes the widget at twice the radius square and the picture is cut to a circle, so roughly a fifth of the widget's area lies outside the circle. The application uses an avatar with radius 26, and its flyout rounds the top corners of a picture by 8, so both shapes are in real use.

The cause is that the outline exists only as local code inside `paintEvent`. The clamping of the radii, the four arcs and the connecting lines are all built there and handed straight to `setClipPath`. The release handler has no way to ask for the same shape, so it falls back on the rectangle. I want one description of the outline that painting and hit testing both use.

I move the path construction into a file-local function, `roundedOutline`, which takes the widget's size and the four radii. `paintEvent` clips to its result, and `mouseReleaseEvent` tests against its result. The arithmetic stays exactly as it is, including the clamp to half the shorter side, so the painted result should not change. The function takes a size rather than a rectangle because the path always starts from the origin, and a rectangle parameter would suggest that an offset is honoured.

The obvious alternative is `setMask`, which would make Qt stop delivering mouse events in the corners. I reject it because a mask also cuts painting at whole pixels, which would spoil the antialiased edge that the render hints ask for. It would also need recomputing on every resize. The outline is cheap to build at the moment of a release, so nothing has to be stored or kept in step with the widget's size.

Another option is to write a separate distance check for each corner in the release handler. That would repeat the clamp and the corner order in a second place, and the two could drift apart the next time somebody adjusts the shape. Sharing the path rules that out.

The point to test needs some care. `toPoint()` gives integer coordinates that name a pixel, while the path is in continuous coordinates where pixel (0, 0) covers the square from 0 to 1. Testing the integer point itself would put pixels in the first row and column exactly on the path's edge, where the answer depends on how the containment test treats boundaries. I test the pixel's centre instead, by adding 0.5 in each direction. Every pixel centre of a square-cornered label then lies strictly inside the path.

I also keep the `rect().contains` check in front. It preserves the present rounding at the right and bottom edges, and it settles the common case of a drag that ends outside the widget before any path is built. With all radii at zero the path is the full rectangle, so such a label accepts precisely the releases it accepts now.

The avatar needs one more step. It inherits the release handler, and its own radius is separate from the four corner radii, which stay at zero unless somebody sets them. With only the base class corrected, an avatar would still be tested as a plain square. Overriding the handler in `AvatarWidget` would require a declaration in the class, and having the base class check for its own subclass would point the dependency the wrong way.

Instead, `setRadius` also passes the radius to `setBorderRadius` for all four corners. On a square of side twice the radius, four corners with that radius are four quarter circles, so the outline is the same circle that the avatar paints. `setBorderRadius` already calls `update()`, so the separate call in `setRadius` becomes redundant. The visible side effect is that getters such as `topLeftRadius()` return the avatar's radius instead of 0, which seems a truthful answer.

This equivalence depends on the size that `setRadius` fixes. If somebody later forces an avatar into a non-square size, or calls `setBorderRadius` on it directly, the clickable outline follows the rounded rectangle and not necessarily the painted circle. Even then the outline is never larger than the bounding rectangle that counts today. I accept this, since `setRadius` exists to make the widget square, and I put the square assumption in a comment there.

Take a label of 100×60 with radii 8, 8, 0 and 0. A left release at (0, 0) emits `clicked` today because the rectangle contains it. Under the new test the centre (0.5, 0.5) is about 10.6 from the arc's centre at (8, 8), which is more than 8, so nothing is emitted. A release at (3, 3) is about 6.4 away and still counts, and one at (0, 59) also counts because the bottom-left corner is square. For an avatar of radius 26, the widget is 52×52. A release at (2, 2) fires today, but its centre is about 33 from the middle, so it stops firing, while (26, 26) keeps working.

Some behaviour I leave alone on purpose. The handler does not look at whether a picture is set, and it will not start to, so an empty label still emits `clicked` within its outline. The handler also judges only the release position, as now, so a press in a cut corner followed by a release inside the shape still counts. The base handler still runs first, and other buttons still emit nothing.

A test should send releases to a rounded label in a cut corner, just inside the arc and in a square corner, and count the signals. It should do the same for an avatar after `setRadius(26)`, and again after a second `setRadius` call with another value, to show that the outline follows the radius. A label without rounding should be clicked in all four extreme pixels, because an error in the half-pixel shift would show up there first. Simulated clicks that aim at a widget's centre are unaffected. Finally, the comments that describe `clicked` and say who reads the radii have to match the shared outline.

@@ -3,7 +3,9 @@
  * label to the picture. paintEvent draws the picture stretched over the widget, clipped to a
  * rounded path with four separate corner radii. AvatarWidget reuses the stored image but fixes its
  * own size from a radius and paints the picture's centre square clipped to a circle. `clicked`
- * fires on a left release inside the widget.
+ * fires on a left release inside the rounded outline; a corner that is cut away does not count.
+ * Painting and hit testing of ImageLabel share one outline, and an avatar's circle is that outline
+ * with all four corners at the avatar's radius.
  */
 #include "kit/fluent/ImageLabel.h"
 
@@ -15,109 +17,17 @@
 
 namespace fluent {
 
-ImageLabel::ImageLabel(QWidget *parent) : QLabel(parent) {}
-
-ImageLabel::ImageLabel(const QString &path, QWidget *parent) : ImageLabel(parent)
-{
-    setImage(path);
-}
-
-ImageLabel::ImageLabel(const QImage &image, QWidget *parent) : ImageLabel(parent)
-{
-    setImage(image);
-}
-
-ImageLabel::ImageLabel(const QPixmap &pixmap, QWidget *parent) : ImageLabel(parent)
-{
-    setImage(pixmap);
-}
-
-void ImageLabel::setImage(const QString &path)
-{
-    // An empty path gives a null image without attempting a load; an unreadable file also yields a
-    // null QImage.
-    setImage(path.isEmpty() ? QImage() : QImage(path));
-}
-
-void ImageLabel::setImage(const QPixmap &pixmap)
-{
-    setImage(pixmap.toImage());
-}
-
-void ImageLabel::setImage(const QImage &image)
-{
-    m_image = image;
-    // A null image leaves the current size as it was.
-    if (!m_image.isNull())
-        resize(m_image.size());
-    update();
-}
-
-void ImageLabel::setBorderRadius(int topLeft, int topRight, int bottomLeft, int bottomRight)
-{
-    // Index order is top-left, top-right, bottom-left, bottom-right, and paintEvent reads them in
-    // that order.
-    m_radius[0] = topLeft;
-    m_radius[1] = topRight;
-    m_radius[2] = bottomLeft;
-    m_radius[3] = bottomRight;
-    update();
-}
-
-void ImageLabel::scaledToWidth(int width)
-{
-    if (isNull() || m_image.width() <= 0)
-        return;
-    // Height keeps the aspect: a 400×300 picture scaled to width 200 gives 200×150. setFixedSize
-    // pins both the minimum and the maximum size.
-    const int height = qRound(static_cast<double>(width) * m_image.height() / m_image.width());
-    setFixedSize(width, height);
-}
-
-void ImageLabel::scaledToHeight(int height)
-{
-    if (isNull() || m_image.height() <= 0)
-        return;
-    const int width = qRound(static_cast<double>(height) * m_image.width() / m_image.height());
-    setFixedSize(width, height);
-}
-
-void ImageLabel::setScaledSize(const QSize &size)
-{
-    if (isNull())
-        return;
-    setFixedSize(size);
-}
-
-QSize ImageLabel::sizeHint() const
-{
-    // With a picture, the hint is the current size, whether that came from setImage or from a
-    // scaled* call.
-    return isNull() ? QLabel::sizeHint() : size();
-}
-
-void ImageLabel::mouseReleaseEvent(QMouseEvent *event)
-{
-    QLabel::mouseReleaseEvent(event);
-    // The base handler runs first. Releasing outside the rect, after dragging out, emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
-}
-
-void ImageLabel::paintEvent(QPaintEvent *)
-{
-    if (isNull())
-        return;
-    QPainter painter(this);
-    if (!painter.isActive())
-        return;
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF r = rect();
-    const qreal w = r.width(), h = r.height();
+namespace {
+
+// The outline of a widget of the given size with its corners rounded. The radii come in the order
+// top-left, top-right, bottom-left, bottom-right.
+QPainterPath roundedOutline(const QSize &size, const int (&radii)[4])
+{
+    const qreal w = size.width(), h = size.height();
     // Each radius is clamped to 0…half the shorter side; on a 100×60 widget, a radius of 40
     // becomes 30.
     auto clamp = [&](int radius) { return std::clamp<qreal>(radius, 0, std::min(w, h) / 2); };
-    const qreal tl = clamp(m_radius[0]), tr = clamp(m_radius[1]), bl = clamp(m_radius[2]), br = clamp(m_radius[3]);
+    const qreal tl = clamp(radii[0]), tr = clamp(radii[1]), bl = clamp(radii[2]), br = clamp(radii[3]);
     QPainterPath path;
     // The path runs clockwise from the end of the top-left arc. Each arcTo starts at its corner's
     // 3, 12, 6 or 9 o'clock point with a −90° (clockwise) sweep, so line and arc join without a
@@ -132,7 +42,125 @@
     path.lineTo(0, tl);
     path.arcTo(0, 0, 2 * tl, 2 * tl, 180, -90);
     path.closeSubpath();
-    painter.setClipPath(path);
+    return path;
+}
+
+// Whether the outline covers a pixel. The pixel's centre decides, so the first row and column of a
+// square-cornered widget are inside and not on the edge.
+bool coversPixel(const QPainterPath &outline, const QPoint &pixel)
+{
+    return outline.contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
+
+ImageLabel::ImageLabel(QWidget *parent) : QLabel(parent) {}
+
+ImageLabel::ImageLabel(const QString &path, QWidget *parent) : ImageLabel(parent)
+{
+    setImage(path);
+}
+
+ImageLabel::ImageLabel(const QImage &image, QWidget *parent) : ImageLabel(parent)
+{
+    setImage(image);
+}
+
+ImageLabel::ImageLabel(const QPixmap &pixmap, QWidget *parent) : ImageLabel(parent)
+{
+    setImage(pixmap);
+}
+
+void ImageLabel::setImage(const QString &path)
+{
+    // An empty path gives a null image without attempting a load; an unreadable file also yields a
+    // null QImage.
+    setImage(path.isEmpty() ? QImage() : QImage(path));
+}
+
+void ImageLabel::setImage(const QPixmap &pixmap)
+{
+    setImage(pixmap.toImage());
+}
+
+void ImageLabel::setImage(const QImage &image)
+{
+    m_image = image;
+    // A null image leaves the current size as it was.
+    if (!m_image.isNull())
+        resize(m_image.size());
+    update();
+}
+
+void ImageLabel::setBorderRadius(int topLeft, int topRight, int bottomLeft, int bottomRight)
+{
+    // Index order is top-left, top-right, bottom-left, bottom-right, and roundedOutline reads them
+    // in that order, for painting and for clicks.
+    m_radius[0] = topLeft;
+    m_radius[1] = topRight;
+    m_radius[2] = bottomLeft;
+    m_radius[3] = bottomRight;
+    update();
+}
+
+void ImageLabel::scaledToWidth(int width)
+{
+    if (isNull() || m_image.width() <= 0)
+        return;
+    // Height keeps the aspect: a 400×300 picture scaled to width 200 gives 200×150. setFixedSize
+    // pins both the minimum and the maximum size.
+    const int height = qRound(static_cast<double>(width) * m_image.height() / m_image.width());
+    setFixedSize(width, height);
+}
+
+void ImageLabel::scaledToHeight(int height)
+{
+    if (isNull() || m_image.height() <= 0)
+        return;
+    const int width = qRound(static_cast<double>(height) * m_image.width() / m_image.height());
+    setFixedSize(width, height);
+}
+
+void ImageLabel::setScaledSize(const QSize &size)
+{
+    if (isNull())
+        return;
+    setFixedSize(size);
+}
+
+QSize ImageLabel::sizeHint() const
+{
+    // With a picture, the hint is the current size, whether that came from setImage or from a
+    // scaled* call.
+    return isNull() ? QLabel::sizeHint() : size();
+}
+
+void ImageLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    QLabel::mouseReleaseEvent(event);
+    // The base handler runs first.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pixel = event->position().toPoint();
+    // Releasing outside the rect, after dragging out, emits nothing.
+    if (!rect().contains(pixel))
+        return;
+    // Neither does releasing on a corner that the rounding cuts away.
+    if (coversPixel(roundedOutline(size(), m_radius), pixel))
+        emit clicked();
+}
+
+void ImageLabel::paintEvent(QPaintEvent *)
+{
+    if (isNull())
+        return;
+    QPainter painter(this);
+    if (!painter.isActive())
+        return;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF r = rect();
+    // mouseReleaseEvent tests against the same outline.
+    painter.setClipPath(roundedOutline(size(), m_radius));
     // The picture is stretched to the widget rect, so its aspect is kept only when the widget
     // keeps it.
     painter.drawImage(r, m_image);
@@ -157,7 +185,9 @@
     // A negative radius becomes 0, giving a 0×0 widget.
     m_radius = std::max(0, radius);
     setFixedSize(2 * m_radius, 2 * m_radius);
-    update();
+    // On this square, four corners of the same radius make the circle that paintEvent draws, so
+    // the inherited click test leaves out what lies around it. setBorderRadius also repaints.
+    setBorderRadius(m_radius, m_radius, m_radius, m_radius);
 }
 
 void AvatarWidget::paintEvent(QPaintEvent *)
